The SMTP test server promises that its waits are bounded, but over TLS they are not. A client that stops in the middle of the STARTTLS handshake, or partway through an encrypted record, keeps the server thread blocked for as long as the connection stays open, and the test asking for the recorded session hangs with it. In clear, the last wait can also run well past the 90-second session limit. Waits for the client's bytes should end after a minute of silence or at the session limit, whichever comes first, and what had arrived should still be recorded.

The header of this server says that every wait is bounded, so that it stops by itself even when a client stops talking. The tests depend on that promise, because `session()` and `sessions()` wait for the conversation in progress to end before they return the record. If the server thread blocks without a limit, the test blocks too, and it shows no failed expectation that would point to the cause.

The clear path keeps most of the promise. `Channel::read` calls `waitReadable` with `kWaitMs`, which is 60,000 ms, and calls `recv` only once the socket is readable. The TLS path does not. `startTls` calls `SSL_accept` directly on a blocking socket with no poll at all, so OpenSSL waits inside the call for as long as the client keeps the connection open.

`SSL_read` has a less obvious form of the same problem. The poll in front of it only shows that some bytes have arrived, not that a whole TLS record has. OpenSSL needs the complete record before it can return plain text, so it goes back to the blocking socket for the rest. It does the same when the bytes turn out to be a protocol message rather than application data.

The third weakness is the session limit. The comment on `kSessionLimit` admits that it is looked at between reads only, so a last wait of up to `kWaitMs` can come on top. If a client falls silent in clear 85 seconds into the session, the present code still waits the full 60 seconds and ends at about 145 seconds. Under the new rule the wait is cut to the remaining 5 seconds, and the session ends at about 90.

Adding a poll before `SSL_accept` is tempting, but it would only cover the first read of a handshake that takes several. `SO_RCVTIMEO` on the socket would bound each receive, yet it is a fixed value per call: a client that sends one byte now and then would start it afresh each time, and it knows nothing of the session deadline. I want one place that decides how long the server may still wait.

So I make the socket non-blocking when TLS starts and let OpenSSL hand its waits back. `completeTls` runs one TLS call and looks at `SSL_get_error` when the call does not succeed. On `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for the matching poll event and repeats the call; on anything else it returns 0. `startTls` compares the result with 1, and a 0 from `read` already means the end of the conversation, so both callers can use it as it is.

The wait itself goes into `waitFor`, which takes the smaller of `kWaitMs` and the time left until the deadline, and returns false when no time is left. The clear branch of `read` uses it as well, and that is what corrects the overrun. `Channel` therefore needs the deadline, so `converse` computes it once and gives the same value to `Channel` and `LineReader`. `LineReader` keeps its own check, which still matters for a client that sends so steadily that no wait is ever needed.

Take a client that sends STARTTLS, reads the 220 reply and then stays silent with the socket open. At present `SSL_accept` never returns and `session_.tls` is never reached. With the new lines `SSL_accept` reports `SSL_ERROR_WANT_READ` at once, `waitFor(POLLIN)` gives up after 60 seconds if the session is still young, and `startTls` returns false. `converse` then returns with `session_.tls` still false and with the STARTTLS command in the record.

The `SSL_pending` test in `read` is there because poll cannot see bytes that OpenSSL has already decrypted. The new order makes it unnecessary: `SSL_read` is tried first, so pending bytes come back immediately, and a wait follows only when OpenSSL says it needs the socket. I keep the reason in the comment, because someone might otherwise move the wait back in front of the call.

One detail of OpenSSL needs care. `SSL_get_error` also consults the error queue of the calling thread, and an old entry there can make a harmless "want read" look like a fatal error. A failed handshake can leave such entries, and the same thread may go on to serve another client when `options_.sessions` is greater than one. `completeTls` therefore calls `ERR_clear_error` before each attempt.

A non-blocking socket also affects writing, since `SSL_write` may now report that the send buffer is full instead of waiting. It goes through `completeTls` too, which repeats the call with the same pointer and length, as OpenSSL requires by default. A reply that fits the buffer is sent on the first attempt, even after the deadline. The clear `send` stays as it is: the socket is still blocking at that stage, and the replies are short lines that should fit easily into the socket's buffer.

A test should pin down the stalled handshake: a bare socket says EHLO and STARTTLS, reads the 220, sends nothing more and keeps the connection open, after which `session()` must return with `tls` false and the STARTTLS command recorded. A second case would stop inside a TLS record after a good handshake. Both take about a minute with the present constants, so they probably belong among slow tests. The normal STARTTLS exchange also has to be checked, because its handshake, reads and writes now all take the new path. No signature in the header changes, so callers compile as before, and only clients that stall or exceed the limit see a different ending.

@@ -9,7 +9,9 @@
 #include "smtp_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -29,7 +31,8 @@
 // Generous for a loaded machine: the waits end as soon as the client acts,
 // and finish() ends the wait for a client that will not come.
 constexpr int kWaitMs = 60'000;
-// Looked at between reads only, so a last wait of up to kWaitMs can still come on top.
+// Counted from the greeting and including the TLS handshake. A wait for the client's bytes ends
+// here even when kWaitMs is not over yet.
 constexpr auto kSessionLimit = std::chrono::seconds(90);
 
 // The socket is bound but not yet listening, and the caller has to close it.
@@ -98,7 +101,9 @@
 // The client's connection, in clear or, after STARTTLS, over TLS.
 class Channel {
  public:
-  Channel(int fd, std::string& clearBytes) : fd_(fd), clearBytes_(clearBytes) {}
+  // The deadline is that of the whole session, in clear and over TLS.
+  Channel(int fd, std::string& clearBytes, Clock::time_point deadline)
+      : fd_(fd), clearBytes_(clearBytes), deadline_(deadline) {}
   // Frees the TLS state but not the socket: serve() closes that after converse() has returned, so
   // the TLS shutdown still finds it open.
   ~Channel() {
@@ -110,17 +115,22 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
+  // False when the handshake fails or the client leaves it unfinished for too long.
   bool startTls() {
+    // One TLS call may read from the socket several times, and a poll beforehand vouches for the
+    // first read only. On a non-blocking socket OpenSSL hands every wait back to completeTls().
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     ssl_ = SSL_new(serverTlsContext());
     SSL_set_fd(ssl_, fd_);
-    return SSL_accept(ssl_) == 1;
-  }
-  // Some bytes, waiting at most kWaitMs; 0 at the end of the conversation.
+    return completeTls([this] { return SSL_accept(ssl_); }) == 1;
+  }
+  // Some bytes, with each wait bounded by waitFor(); 0 at the end of the conversation.
   ssize_t read(char* buffer, std::size_t size) {
-    // Bytes OpenSSL has already decrypted are invisible to poll; without the SSL_pending test the
-    // server could wait a full minute for data it already holds.
-    if (!(ssl_ && SSL_pending(ssl_) > 0) && !waitReadable(fd_, kWaitMs)) return 0;
-    if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
+    // SSL_read comes before any wait: bytes OpenSSL has already decrypted are invisible to poll,
+    // so waiting first could take a full minute for data the server already holds.
+    if (ssl_) return completeTls([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+    if (!waitFor(POLLIN)) return 0;
     const ssize_t n = ::recv(fd_, buffer, size, 0);
     // Only bytes received outside TLS are kept, so clearBytes is exactly what could have been read
     // on the wire.
@@ -130,13 +140,40 @@
   // MSG_NOSIGNAL makes a clear write to a client that has gone return an error instead of raising
   // SIGPIPE, which would end the test process.
   void write(const std::string& text) {
-    if (ssl_) SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+    if (ssl_) completeTls([&] { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())); });
     else ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
   }
 
  private:
+  // Waits until the socket is ready for the poll events, at most kWaitMs and not past the
+  // deadline. False when the time is up or poll fails.
+  bool waitFor(short events) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, left < kWaitMs ? static_cast<int>(left) : kWaitMs) == 1;
+  }
+  // Repeats a TLS call for as long as it only lacks the socket. Gives the call's positive result,
+  // or 0 when it failed, the client closed the connection or a wait ran out.
+  template <typename Call>
+  int completeTls(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier failure may have
+      // left something.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      short events = 0;
+      if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+      if (events == 0 || !waitFor(events)) return 0;
+    }
+  }
+
   int fd_;
   std::string& clearBytes_;
+  Clock::time_point deadline_;
   SSL* ssl_ = nullptr;
 };
 
@@ -238,8 +275,9 @@
 }
 
 void SmtpTestServer::converse(int fd) {
-  Channel client(fd, session_.clearBytes);
-  LineReader in(client, Clock::now() + kSessionLimit);
+  const auto deadline = Clock::now() + kSessionLimit;
+  Channel client(fd, session_.clearBytes, deadline);
+  LineReader in(client, deadline);
   const bool refuse = options_.refuseAuthentication;
   // Called after user and password are stored, so a refused login can be examined as well.
   const auto finishAuth = [&] { reply(client, refuse ? "535 5.7.8 Authentication failed\r\n" : "235 2.7.0 OK\r\n"); };
